The program writes found objects as JSON lines, each with the object's RLE in its "rle" field, but the pattern reader does not accept such a line. It takes the line for a picture and fails at the opening brace, so a logged object can be opened again only after someone copies the RLE out and undoes the escapes by hand. Please let the reader accept a text that holds one such object: the pattern and rule come from the "rle" block, and the name from "name". Format detection should report it as RLE, and malformed input should still give a line and column.

The writing side offers three shapes for an object: RLE, plaintext and one JSON object per line. The reading side covers the first two and the program's own picture blocks, but not the JSON object. That is awkward, because the JSON line is the shape most likely to end up in a log, and a log is where somebody goes back to pick up an object.

The cause is in read_pattern_text. It skips blank lines and lines starting with '#' or '!', then lets the first remaining line decide. If is_rle_header accepts that line, read_rle takes over. Anything else breaks out of the loop and goes to read_picture. A line starting with '{' is no header, so it is treated as a row of cells, although the brace is not among the picture characters.

Take the text {"name":"g","rule":"B3/S23","rle":"x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"}, where each \n is the two-character escape. Today is_rle_header returns false for it, since the first character is '{' and not an x, and the text reaches read_picture. The user should then get a complaint about the character in column 1, which says nothing about the valid glider further along the same line.

With the new lines, is_json_line recognises the brace and read_json_line walks through the object. It stores "g" as the name and turns the "rle" value into two real lines: the header, and the data bo$2bo$3o!. Those go to read_rle like any other RLE text, so the result is a 3 x 3 pattern with rule B3/S23 and the name g.

I want to reuse read_rle and not write a second route into the pattern. The block inside the JSON object is ordinary RLE, with a header and possibly a "#C" line about unknown cells above it. Splitting the unescaped string with split_lines and finding the header after the leading '#' lines is enough to call read_rle. Size limits and run checks then probably need no separate treatment, because they belong to that path already.

The object also has a "rule" field, but I leave it alone. The block's header carries the same rule whenever there is one, so reading both would only raise the question of which one wins. The name is different: the embedded block is written without it, so "name" is the only place to get it. I set out.name after read_rle succeeds, and only when the field is not empty, so that a "#N" line in a block prepared by hand still counts.

A complete JSON parser would be out of proportion here. I need two string fields at the top level of an object and have to get past everything else safely. Counting brackets does that: strings at depth 1 belong to the object itself, and a string followed by ':' is a field name. Numbers, commas and literals are simply stepped over. The price is that some malformed objects are accepted as long as their strings and brackets work out, which I find acceptable for a reader of our own output.

Depth matters for a practical reason. The classification fields include arrays such as "populations" and "bbox", and the output code also joins the RLE strings of several generations with commas, most likely into an array. Those strings lie at depth 2, so they cannot replace the value of "rle". Brackets inside a string do not disturb the count either, because read_json_string consumes the whole string before the loop looks at another character.

read_json_string has to undo the escaping done by json_string. It accepts the escaped quote, the escaped backslash, n for a newline, and four-digit u codes up to 7f, which are one byte each. Other bytes are copied as they are, so UTF-8 names come through whole. An escape outside that set is refused with its column. Guessing at it could silently alter a name or, worse, the cell data.

Errors have to keep the form of line and column. For a fault in the object itself the column is the position in that line: an unknown escape points at its backslash, and an unclosed string points at its opening quote. A fault inside the block is harder, because read_rle counts lines within the unescaped text. I put the position of the "rle" value in front, followed by the inner message. In the example above the value opens at column 35, so a bad character at the start of the data reads as line 1, column 35, in the RLE block, line 2, column 1. Both positions are useful to someone who has to repair the line.

A file of JSON lines often holds many objects, while PatternFile has room for one. Returning the first would drop the others without a word, so I refuse any further text and say that a second pattern follows the first. The check begins right after the closing brace and so covers a second object on the same line too. Blank lines after the object are harmless. An object without an "rle" string, such as {"name":"g"}, gives "line 1, column 1: the JSON object holds no RLE block".

detect_pattern_format has to agree with the reader. Today a JSON line fails the header test there and is scanned as rows, where an 'O' or 'o' anywhere in the field names can make it look like plaintext. It now returns FORMAT_RLE, which matches what read_rle is meant to leave in out.format, so no new format value is needed. The command-line code for marks compares the result with FORMAT_TEXT, and a JSON line differs from that value.

The risk for existing inputs is small. The new test comes after the '#', '!' and header tests, and it only fires on a first significant line that begins with '{'. Such a line was never a usable picture, so what changes for texts of that kind is the error they give or the fact that they now load. The comment in read_pattern_text that sends every non-header to the picture reader becomes wrong and has to mention the JSON object. The description in the header file still lists three formats and probably deserves a word later.

Tests should first pin the round trip: the output of jsonl_line, with and without classification info, is read back and compared for cells, rule and name, including a name with quotes, a backslash and a non-ASCII letter. A pattern with unknown cells should come back with those cells dead and the "#C" line among the comments. Further cases should cover an array of RLE strings after "rle", a missing "rle" field, an unclosed string, an unclosed object, an unknown escape and a second object, each with its exact position. One detection case for FORMAT_RLE completes the set.

@@ -1,4 +1,4 @@
-// Writing and reading RLE, plaintext and this program's text blocks.
+// Writing and reading RLE, plaintext, JSON lines and this program's text blocks.
 #include "files/rle.h"
 
 #include <algorithm>
@@ -149,6 +149,38 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%02x", byte);
     return hex;
+}
+
+// Undoes json_string for the string whose opening quote is at pos, and leaves pos just past the
+// closing one. Knows the escapes json_string writes; a 'u' code is taken up to 7f, where it still
+// is a single byte.
+bool read_json_string(const Line& line, size_t& pos, std::string& out, std::string& error) {
+    const std::string& s = line.text;
+    const size_t open = pos++;
+    out.clear();
+    while (pos < s.size() && s[pos] != '"') {
+        // At the end of the line this is the closing zero of the string, which is no escape.
+        const char tag = s[pos + 1];
+        if (s[pos] != '\\') {
+            out += s[pos++];
+        } else if (tag == '"' || tag == '\\' || tag == 'n') {
+            out += tag == 'n' ? '\n' : tag;
+            pos += 2;
+        } else if (s.compare(pos, 4, "\\u00") == 0 && s[pos + 4] >= '0' && s[pos + 4] <= '7' &&
+                   std::isxdigit(static_cast<unsigned char>(s[pos + 5]))) {
+            out += char(std::stoi(s.substr(pos + 4, 2), nullptr, 16));
+            pos += 6;
+        } else {
+            error = where(line.number, int(pos) + 1) + "unknown escape in a JSON string";
+            return false;
+        }
+    }
+    if (pos >= s.size()) {
+        error = where(line.number, int(open) + 1) + "a JSON string without its closing quote";
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 // Accepts "\n", "\r\n" and a lone "\r" as line ends, mixed or not. Empty lines are kept, because
@@ -193,6 +225,11 @@
     if (t.empty() || (t[0] != 'x' && t[0] != 'X')) return false;
     const std::string rest = trim(t.substr(1));
     return !rest.empty() && rest[0] == '=';
+}
+
+// '{' is no cell of a picture and begins no header, so it alone marks a JSON object.
+bool is_json_line(const std::string& line) {
+    return trim(line).compare(0, 1, "{") == 0;
 }
 
 // "x = 3, y = 2, rule = B3/S23": the rule runs to the end of the line, as rule texts may hold
@@ -362,6 +399,66 @@
     return read_rle_data(lines, header + 1, out, error);
 }
 
+// An object as jsonl_line writes it: "rle" holds the block, whose header gives the rule, and
+// "name" the name. Other fields are passed over.
+bool read_json_line(const std::vector<Line>& lines, size_t first, PatternFile& out,
+                    std::string& error) {
+    const Line& line = lines[first];
+    const std::string& s = line.text;
+    std::string key, value, name, rle;
+    size_t rle_start = 0;
+    size_t pos = s.find('{');
+    // Brackets are counted to tell the object's own strings, at depth 1, from those inside arrays
+    // and nested objects.
+    int depth = 0;
+    do {
+        if (s[pos] == '"') {
+            const size_t value_start = pos;
+            if (!read_json_string(line, pos, value, error)) return false;
+            if (depth > 1) continue;
+            const size_t next = s.find_first_not_of(" \t", pos);
+            if (next != std::string::npos && s[next] == ':') {
+                key = value;
+            } else if (key == "name") {
+                name = value;
+            } else if (key == "rle") {
+                rle = value;
+                rle_start = value_start;
+            }
+            continue;
+        }
+        if (s[pos] == '{' || s[pos] == '[') ++depth;
+        if (s[pos] == '}' || s[pos] == ']') --depth;
+        ++pos;
+    } while (depth > 0 && pos < s.size());
+    if (depth > 0) {
+        error = where(line.number, int(s.size()) + 1) + "the JSON object is not closed";
+        return false;
+    }
+    // Further objects are refused, not dropped without a word; one may stand on the same line.
+    for (size_t i = first; i < lines.size(); ++i) {
+        const size_t at = lines[i].text.find_first_not_of(" \t", i == first ? pos : 0);
+        if (at != std::string::npos) {
+            error = where(lines[i].number, int(at) + 1) + "a second pattern follows the first";
+            return false;
+        }
+    }
+    const std::vector<Line> block = split_lines(rle);
+    size_t header = 0;
+    while (header < block.size() && block[header].text.compare(0, 1, "#") == 0) ++header;
+    if (header == block.size() || !is_rle_header(block[header].text)) {
+        error = where(line.number, int(rle_start) + 1) + "the JSON object holds no RLE block";
+        return false;
+    }
+    if (!read_rle(block, header, out, error)) {
+        // The inner position counts the lines of the block, so the place of the block goes first.
+        error = where(line.number, int(rle_start) + 1) + "in the RLE block: " + error;
+        return false;
+    }
+    if (!name.empty()) out.name = name;
+    return true;
+}
+
 // A picture: plaintext ('.' and 'O') or this program's block ('*', '.', '?', 'X'), with '!'
 // comment lines and, for the program's own output, a leading "#" line and two closing ".".
 bool read_picture(const std::vector<Line>& lines, PatternFile& out, std::string& error) {
@@ -572,7 +669,8 @@
         const std::string& s = line.text;
         if (!s.empty() && s[0] == '!') return FORMAT_CELLS;
         if (!rows && (trim(s).empty() || s[0] == '#')) continue;
-        if (!rows && is_rle_header(s)) return FORMAT_RLE;
+        // A JSON object counts as RLE, since that is what its "rle" field holds.
+        if (!rows && (is_rle_header(s) || is_json_line(s))) return FORMAT_RLE;
         // From here on a line starting with "x =" is no longer taken for a header, and blank lines
         // no longer matter. The scan goes on, since a later '!' line or 'O' cell can still make it
         // plaintext.
@@ -591,9 +689,10 @@
         const std::string& s = lines[i].text;
         if (trim(s).empty() || s[0] == '#' || s[0] == '!') continue;
         if (is_rle_header(s)) return read_rle(lines, i, out, error);
-        // The first line that is neither blank nor a '#' or '!' line decides; when it is no
-        // header, the text is read as a picture. An empty text also ends up there and gives a 0 x
-        // 0 pattern, not an error.
+        if (is_json_line(s)) return read_json_line(lines, i, out, error);
+        // The first line that is neither blank nor a '#' or '!' line decides; when it is neither a
+        // header nor a JSON object, the text is read as a picture. An empty text also ends up
+        // there and gives a 0 x 0 pattern, not an error.
         break;
     }
     return read_picture(lines, out, error);
